When a mesh's texture mapping is mirrored, the tangents or binormals of the two halves can cancel at the vertices they share. If tangents cancel along u, the stored tangent is zero, rounding noise or parallel to the normal, even though the binormals agree. If binormals cancel along v, rounding can decide the sign of w. Normal mapping then breaks along the seam. Such vertices should get a unit tangent perpendicular to the normal, or a steady w of -1, respectively. Vertices where both directions survive, both cancel or no face contributes should keep today's result.

The accumulation loop adds each face's tangent `t` and binormal `s` to its three corners. The tangent sums live in the vertices' own tangent slots and the binormal sums in the `binormals` vector. The last loop normalises both sums separately and takes the sign of w from the dot product of the normal with their cross product. That works as long as the faces around a vertex roughly agree on both directions.

Mirrored mapping breaks that assumption. When u grows away from a seam on both sides, the seam vertices can have one position, one normal and one uv, so a mesh can share them. The tangents of the two halves then point in opposite directions while the binormals point the same way. The tangent sum disappears, although the binormal sum and the normal still fix the frame up to its handedness.

Take a flat seam with normal (0, 0, 1). The right face contributes tangent (1, 0, 0) and binormal (0, 1, 0), and the left face contributes (-1, 0, 0) and (0, 1, 0). The sums are (0, 0, 0) and (0, 2, 0). Today the vertex ends with tangent (0, 0, 0) and w -1, so a shader has no tangent to work with there. The vertices away from the seam are fine, so the fault appears only as a line along it.

An exact zero is only the simplest form of this. With less convenient coordinates, the sum keeps a rounding residue, perhaps around 1e-7, and normalising it produces a unit vector in a meaningless direction. On a curved surface, the halves may contribute (1, 0, -0.5) and (-1, 0, -0.5), which leaves (0, 0, -1). That is a long vector, but it runs along the normal, so it is no more useful as a tangent than noise. Testing the sum for zero would therefore miss both cases.

So I want a test that is relative and that ignores the part along the normal. For a unit normal, the length of the cross product of a sum with that normal is exactly the length of the sum's part across the surface. I compare it with the total length of the contributions behind the sum. If it is no more than 1e-4 of that total, the direction counts as cancelled. An absolute limit would depend on the model's scale and on its texture density, because tangents here are position change per unit of u.

This needs two more floats per vertex: the summed tangent lengths and the summed binormal lengths. I keep them in a small struct next to the binormal sum, which replaces the plain vector of `V3`. The tangent sum stays in the vertex slot as it is now. The two lengths are computed once per face, before the corner loop, so the extra cost is two square roots per contributing face.

If the tangent has cancelled and the binormal survives, I rebuild the tangent as the normalised cross product of the binormal sum and the unit normal. In the flat example, this gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The curved example with the same binormals gives (1, 0, 0) as well, where today it gives (0, 0, -1). The result is always perpendicular to the normal, which is what the shading needs.

The order of that cross product matters. Both handednesses are equally right on the seam, since each one belongs to one of the halves, so I choose the one that matches the existing w of -1. With the tangent equal to binormal x normal, the cross product of tangent and binormal points to the normal's side. The dot product is then positive, and the existing rule yields -1 without a special case. The opposite order would also be valid, but it would change w at seam vertices that store -1 today.

The counterpart is mapping mirrored along v, where the binormals cancel and the tangent survives. The tangent is usable, but w then depends on what is left of the binormal. With tangent (1, 0, 0) and normal (0, 0, 1), a residue of (0, -1e-7, 0) normalises to (0, -1, 0) and gives w 1, while (0, 1e-7, 0) gives -1. Neighbouring seam vertices could therefore flip against each other by chance. An exact cancellation already gives -1, so I settle the noisy case on the same value.

An alternative is to duplicate the seam vertices so that each half keeps its own frame. That would be the fullest answer, but this function fills a vertex array that the caller owns, with a given count, so it has no room to add vertices. Another is to let only the first face decide the tangent at such a vertex. That would make the result depend on face order, and on a curved surface the chosen tangent would lean out of the plane perpendicular to the normal.

Several cases have to stay as they are. A vertex without contributions has both length totals at 0, and I require a total above 0 before calling a direction cancelled, so it still ends with (0, 0, 0) and w -1. The same holds when all its faces contribute zero vectors. If both directions cancel, there is nothing to rebuild from, and the present calculation stands. With a zero normal the cross products are zero, so neither direction counts as surviving and no replacement happens.

One consequence goes slightly beyond mirroring: a single face whose tangent lies along a badly skewed vertex normal also passes the test, and gets the rebuilt tangent if its binormal survives. I accept that, because a tangent parallel to the normal is useless whatever caused it. At ordinary vertices, the tangent sum is normalised exactly as before and w follows the same comparison, so their results should not move. The comment at the top of the file should describe the seam rule beside the one for unreached vertices.

A test should pin the flat seam at (1, 0, 0) with w -1, and the curved seam at a unit tangent perpendicular to the normal. It should also check that the outer vertices of the two halves keep their opposite tangents and opposite w. A mesh mirrored along v, with coordinates that do not cancel exactly, should give w -1 along the whole seam. Finally, a vertex that no face uses and a face with collapsed uvs should still give (0, 0, 0) and -1.

@@ -2,6 +2,9 @@
 // the same, whatever its area): per coordinate c, the plane through the corners' (c, u, v) gives
 // dc/du and dc/dv. A face with two corners on one point is skipped. The sums are normalised per
 // vertex; a vertex no face reached ends with (0, 0, 0) and w -1.
+// Mirrored mapping can make one direction cancel at the vertices both halves share. Where the
+// tangents cancel across the normal and the binormals do not, the tangent is rebuilt from the
+// binormal and the normal (w -1); where only the binormals cancel, w is -1.
 #include "render/Tangents.h"
 
 #include "core/ErrorLog.h"
@@ -48,6 +51,16 @@
     s = -d * inverseA;
 }
 
+inline V3 Cross(const V3& a, const V3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline float Length(const V3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 inline V3 Normalised(const V3& v)
 {
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -60,13 +73,51 @@
 constexpr uint32_t kNormalAt = 12;
 constexpr uint32_t kTangentAt = 24;
 
+// A direction has cancelled at a vertex when the part of its sum across the normal is no more
+// than this share of the summed lengths of its contributions.
+constexpr float kCancelledShare = 1e-4f;
+
+// What the faces add up per vertex, besides the tangent sum.
+struct VertexSums {
+    V3 binormal;
+    float tangentLengths;
+    float binormalLengths;
+};
+
+// |sum x unitNormal| is the length of the sum's part across the normal. With a (0, 0, 0) normal
+// no direction survives.
+inline bool Survives(const V3& sum, float lengths, const V3& unitNormal)
+{
+    return Length(Cross(sum, unitNormal)) > kCancelledShare * lengths;
+}
+
+// The final tangent and w of one vertex.
+inline void FinishTangent(const V3& tangentSum, const VertexSums& sums, const V3& n, float out[4])
+{
+    const V3 unitNormal = Normalised(n);
+    const bool tangentLeft = Survives(tangentSum, sums.tangentLengths, unitNormal);
+    const bool binormalLeft = Survives(sums.binormal, sums.binormalLengths, unitNormal);
+    const bool onlyTangentCancelled = sums.tangentLengths > 0.0f && !tangentLeft && binormalLeft;
+    const bool onlyBinormalCancelled = sums.binormalLengths > 0.0f && !binormalLeft && tangentLeft;
+
+    // binormal x normal is the choice of the two that goes with w -1.
+    const V3 t = Normalised(onlyTangentCancelled ? Cross(sums.binormal, unitNormal) : tangentSum);
+    const V3 b = Normalised(sums.binormal);
+    const V3 txb = Cross(t, b);
+    const bool flipped = (n.x * txb.x + n.y * txb.y + n.z * txb.z) < 0.0f;
+    out[0] = t.x;
+    out[1] = t.y;
+    out[2] = t.z;
+    out[3] = flipped && !onlyBinormalCancelled ? 1.0f : -1.0f;
+}
+
 void Build(uint8_t* vertices, const RenderFace* faces, uint32_t vertexCount, uint32_t faceCount, uint32_t stride,
            uint32_t uvAt)
 {
     // The tangent sums are kept in the vertices' own tangent slots, which get their result last.
     for (uint32_t i = 0; i < vertexCount; ++i)
         std::memset(vertices + size_t(i) * stride + kTangentAt, 0, 12);
-    std::vector<V3> binormals(vertexCount, V3{0, 0, 0});
+    std::vector<VertexSums> sums(vertexCount, VertexSums{V3{0, 0, 0}, 0.0f, 0.0f});
     for (uint32_t f = 0; f < faceCount; ++f) {
         const uint16_t* idx = faces[f].index;
         const uint8_t* c0 = vertices + size_t(idx[0]) * stride;
@@ -87,23 +138,24 @@
         Gradient(p1.x - p0.x, p2.x - p0.x, du1, dv1, du2, dv2, inverseA, t.x, s.x);
         Gradient(p1.y - p0.y, p2.y - p0.y, du1, dv1, du2, dv2, inverseA, t.y, s.y);
         Gradient(p1.z - p0.z, p2.z - p0.z, du1, dv1, du2, dv2, inverseA, t.z, s.z);
+        const float tangentLength = Length(t);
+        const float binormalLength = Length(s);
         for (int k = 0; k < 3; ++k) {
             uint8_t* slot = vertices + size_t(idx[k]) * stride + kTangentAt;
             V3 st = Read3(slot);
             st = {st.x + t.x, st.y + t.y, st.z + t.z};
             std::memcpy(slot, &st, 12);
-            V3& sb = binormals[idx[k]];
-            sb = {sb.x + s.x, sb.y + s.y, sb.z + s.z};
+            VertexSums& vs = sums[idx[k]];
+            const V3 sb = vs.binormal;
+            vs.binormal = {sb.x + s.x, sb.y + s.y, sb.z + s.z};
+            vs.tangentLengths += tangentLength;
+            vs.binormalLengths += binormalLength;
         }
     }
     for (uint32_t i = 0; i < vertexCount; ++i) {
         uint8_t* v = vertices + size_t(i) * stride;
-        const V3 t = Normalised(Read3(v + kTangentAt));
-        const V3 b = Normalised(binormals[i]);
-        const V3 n = Read3(v + kNormalAt);
-        const V3 txb = {t.y * b.z - t.z * b.y, t.z * b.x - t.x * b.z, t.x * b.y - t.y * b.x};
-        const float w = (n.x * txb.x + n.y * txb.y + n.z * txb.z) < 0.0f ? 1.0f : -1.0f;
-        const float out[4] = {t.x, t.y, t.z, w};
+        float out[4];
+        FinishTangent(Read3(v + kTangentAt), sums[i], Read3(v + kNormalAt), out);
         std::memcpy(v + kTangentAt, out, 16);
     }
 }
